The X error handler tests leave gaps in what the handler promises. On a gone window they send one kind of request, which waits for a reply, over a connection opened after the handler. They do not show that the server still answers afterwards. The earlier handler's errors are counted but not identified, and an error on a live window is untested.

Please cover a request without a reply, connections opened before and after installation, and a bad request on a live window. Also check that the connection still answers, and that the error passed on is the right one. The program itself stays unchanged.

The handler makes two promises: an error on a window that is already gone is reported and the program goes on, and any other error ends up where it would have gone without the handler. The tests touch both promises, but several of their checks are weaker than the names of the cases suggest. I want each promise to fail visibly when it is broken, without asking for anything the handler does not already claim.

The first weakness is in the survival case. After two calls of AskForCoordinates on gone windows, its comment says that the connection still serves requests, but the code only calls XSync and ignores the outcome. AskForCoordinates itself returns void, so the Bool from XTranslateCoordinates is lost. What the case really proves is that the process reaches the line that prints "still running". A positive answer about a window that exists would be better evidence.

XTranslateCoordinates already gives that evidence, because it returns False when the server replies with an error and True when it translates between windows of the same screen. If AskForCoordinates returns whether it was answered, asking about the root window becomes a real probe. For a gone window the result is false, and for the root window it is true. The survival cases can then share one ending that prints "still running" and exits with 0 only after the root window's answer, and exits with 4 otherwise. I prefer this to a new kind of probe, because the same request then fails on a gone window and succeeds on a live one.

The second weakness is that XTranslateCoordinates is the only request tried on a gone window, and it waits for a reply. Many X requests have none: Xlib queues them, and their error arrives while some later call reads from the connection. XMapWindow is a plain example. On a destroyed window it produces BadWindow, and the handler runs during the following XSync and not inside XMapWindow. The handler should treat both the same, since it is given the same sort of XErrorEvent. I give this request its own process, so that the report matched on stderr can only come from it.

The third gap concerns connections. An Xlib error handler belongs to the process and not to a Display, and InstallXErrorHandler is meant to run before SDL opens its own display. A case with one connection opened before the installation and another opened after it pins down that neither order matters. If the handler missed either one, the usual outcome would be Xlib's default, which ends the process with code 1, so the expected code 0 would fail. Both connections have to answer at the end. The regular expression asks for a report somewhere before "still running" and does not count reports, because a count would demand more than the handler's description promises.

The fourth weakness is in the case with an earlier handler. CountingHandler ignores its XErrorEvent and only increments otherErrors. Suppose the program's handler passed on the BadWindow of the gone window and swallowed the BadPixmap. The count would still be 1, the text would still be "errors passed on: 1", and the process would exit with 0. The case would pass with both decisions the wrong way round.

Keeping a copy of the last event closes that hole. FreeUnknownPixmap can return the id it tried to free, and the case compares error_code with BadPixmap and resourceid with that id, right after the pixmap error and before the gone window is touched. In the swapped example no event has been recorded by then, so the comparison is false and the process exits with 3. With correct behaviour the copy holds BadPixmap and the id, the count stays at 1 and the exit code is 0. I copy the event because Xlib probably does not keep the pointed-to structure after the handler returns.

That case can also require the gone window's report ahead of the count. At present, a gone-window error that vanished silently would pass there, although the handler is meant to report it whether or not another handler came first. The wording in the expression is the one the survival case already matches, so I introduce no new assumption about the text.

The last gap is an error that involves a window which still exists. A handler that swallowed everything touching a window would pass the pixmap case, since BadPixmap concerns no window. Resizing a live window to width 0 is a clean trigger, because the X protocol requires nonzero sizes and answers with BadValue. XResizeWindow sends the request without checking it, so the server makes the decision. The window is never mapped, so no window manager should step in. I considered setting the input focus on an unmapped window, but that BadMatch is a familiar race that some programs ignore on purpose, which makes it a less neutral example.

For that I need a live window, and GoneWindow already creates one before destroying it. Moving the creation into its own helper lets both use the same kind of window, and GoneWindow still creates, destroys and synchronises in the same order. The handler cases use exit code 3 for wrong errors passed on, and 4 now means a connection that no longer answers, so I note the codes in the opening comment. A run that ends with 2, 3 or 4 can then be read from its exit status alone.

I keep the death-test form throughout, since the handler is installed once per process and a shared process would let one case affect the next. The statements inside EXPECT_EXIT have to avoid commas outside parentheses, because the preprocessor would split them into extra macro arguments, so each variable gets its own declaration. The new checks rely on X protocol rules and on the handler's stated behaviour, which I take the implementation to follow. A run under xvfb-run still has to confirm that.

@@ -3,6 +3,8 @@
 // to the handler installed before, which by default is Xlib's own (it ends the program).
 // Each case runs in a fresh process (death tests re-run the program), since the handler is
 // installed once per process.
+// Exit codes of the cases themselves: 2 no X server, 3 the wrong errors were passed on, 4 the
+// connection no longer answers.
 // gtest first: Xlib defines macros (None, Bool) that clash with names of gtest's.
 #include <gtest/gtest.h>
 // clang-format off
@@ -25,30 +27,49 @@
   return display;
 }
 
+// A window that exists, never shown.
+Window LiveWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
+
 // A window that existed and was destroyed, as a window manager's frame is.
 Window GoneWindow(Display* display) {
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  const Window window = LiveWindow(display);
   XDestroyWindow(display, window);
   XSync(display, False);
   return window;
 }
 
-void AskForCoordinates(Display* display, Window window) {
+// Asks where the window lies; true when the server answered, false when it sent an error.
+bool AskForCoordinates(Display* display, Window window) {
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  const bool answered =
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != False;
   XSync(display, False);
+  return answered;
 }
 
-// Frees a pixmap that never existed: BadPixmap, an error on no window.
-void FreeUnknownPixmap(Display* display) {
-  XFreePixmap(display, GoneWindow(display));
+// Ends a case the program should survive: the connection must still answer requests.
+[[noreturn]] void ExitStillRunning(Display* display) {
+  if (!AskForCoordinates(display, DefaultRootWindow(display))) std::exit(4);
+  std::fprintf(stderr, "still running\n");
+  std::exit(0);
+}
+
+// Frees a pixmap that never existed: BadPixmap, an error on no window. Returns the id used.
+XID FreeUnknownPixmap(Display* display) {
+  const XID id = GoneWindow(display);
+  XFreePixmap(display, id);
   XSync(display, False);
+  return id;
 }
 
 int otherErrors = 0;
-int CountingHandler(Display*, XErrorEvent*) {
+XErrorEvent lastOther{};
+int RecordingHandler(Display*, XErrorEvent* error) {
   ++otherErrors;
+  lastOther = *error;
   return 0;
 }
 
@@ -67,10 +88,34 @@
         Display* display = OpenServer();
         AskForCoordinates(display, GoneWindow(display));
         AskForCoordinates(display, GoneWindow(display));
-        // The connection still serves requests.
+        ExitStillRunning(display);
+      },
+      ::testing::ExitedWithCode(0), "window 0x[0-9a-f]+, which is gone(.|\n)*still running");
+}
+
+TEST_F(XErrors, ARequestWithoutAReplyOnAWindowAlreadyGoneIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        sdl::InstallXErrorHandler();
+        Display* display = OpenServer();
+        // The error arrives only while XSync reads from the connection.
+        XMapWindow(display, GoneWindow(display));
         XSync(display, False);
-        std::fprintf(stderr, "still running\n");
-        std::exit(0);
+        ExitStillRunning(display);
+      },
+      ::testing::ExitedWithCode(0), "window 0x[0-9a-f]+, which is gone(.|\n)*still running");
+}
+
+TEST_F(XErrors, ConnectionsOpenedBeforeAndAfterTheHandlerBothGoOn) {
+  EXPECT_EXIT(
+      {
+        Display* before = OpenServer();
+        sdl::InstallXErrorHandler();
+        Display* after = OpenServer();
+        AskForCoordinates(before, GoneWindow(before));
+        AskForCoordinates(after, GoneWindow(after));
+        if (!AskForCoordinates(before, DefaultRootWindow(before))) std::exit(4);
+        ExitStillRunning(after);
       },
       ::testing::ExitedWithCode(0), "window 0x[0-9a-f]+, which is gone(.|\n)*still running");
 }
@@ -89,14 +134,30 @@
 TEST_F(XErrors, AnyOtherErrorGoesToTheHandlerInstalledBefore) {
   EXPECT_EXIT(
       {
-        XSetErrorHandler(&CountingHandler);
+        XSetErrorHandler(&RecordingHandler);
         sdl::InstallXErrorHandler();
         sdl::InstallXErrorHandler();  // a second call changes nothing
         Display* display = OpenServer();
-        FreeUnknownPixmap(display);
+        const XID pixmap = FreeUnknownPixmap(display);
+        const bool passedOn = lastOther.error_code == BadPixmap && lastOther.resourceid == pixmap;
         AskForCoordinates(display, GoneWindow(display));
         std::fprintf(stderr, "errors passed on: %d\n", otherErrors);
-        std::exit(otherErrors == 1 ? 0 : 3);
+        std::exit(passedOn && otherErrors == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "window 0x[0-9a-f]+, which is gone(.|\n)*errors passed on: 1");
+}
+
+TEST_F(XErrors, AnErrorOnAWindowThatStillExistsGoesToTheHandlerInstalledBefore) {
+  EXPECT_EXIT(
+      {
+        XSetErrorHandler(&RecordingHandler);
+        sdl::InstallXErrorHandler();
+        Display* display = OpenServer();
+        // No window may be 0 wide: BadValue, although the window is there.
+        XResizeWindow(display, LiveWindow(display), 0, 10);
+        XSync(display, False);
+        std::fprintf(stderr, "errors passed on: %d\n", otherErrors);
+        std::exit(otherErrors == 1 && lastOther.error_code == BadValue ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "errors passed on: 1");
 }
